When a problem supplies analytic Jacobians, the pseudo-arclength corrector and the fold location in `continuation` never use them. The corrector's augmented problem sets neither `fun_jac` nor `bc_jac`, and the fold's linearised equations come from central differences even when exact derivatives are available. That costs extra calls of `fun` and `bc`, and it adds noise at tight tolerances. Both solves should use whichever Jacobian the caller gave, independently of the other. Results may then shift within the tolerance, and a Jacobian callback's failure can surface there. Problems without Jacobians must keep their present results.

`BvpProblem` has two optional callbacks, `fun_jac` and `bc_jac`, and the solver's contract is that Newton's Jacobian comes from them when they are set and from differences otherwise. The corrector in `arclength` builds a fresh `BvpProblem q` with one more component and assigns `q.fun`, `q.bc` and `q.S`. It does not assign `q.fun_jac` or `q.bc_jac`, so the solver has to difference the augmented functions even when the caller has written exact derivatives. Since the corrector computes the steps along the branch, this affects most of the work of a run.

The fold has a related problem in a different form. Its extended system carries `phi`, and the `phi` rows of `q.fun` are `(fp[i] - fm[i]) / (2 * h)`, a central difference of `fun` along the null vector. The linearised boundary rows in `q.bc` are formed the same way from `rp` and `rm`. Neither lambda looks at a Jacobian, although `f_y phi + f_p psi` is exactly a Jacobian times a vector.

The second case matters for more than speed. Those central differences carry a rounding error of about the unit roundoff over `h`, and the solver then probably differences the extended `fun` again with a small step of its own to form its Newton matrix. The noise of the inner difference is divided by that outer step, so the Newton matrix of the extended system can be much rougher than that of an ordinary solve. With the product taken from the caller's Jacobian, the only differencing left is the solver's own.

For the corrector I extend the caller's Jacobians with the rows and columns the augmentation adds. All of those are known in closed form. The running integral's derivative with respect to `y` is the secant component divided by `norm` and by `length`, nothing depends on the integral itself, and its row with respect to `p` is zero. No approximation enters, so the augmented Jacobian is as good as the one the caller supplied.

The layout needs care. `dfdy` holds entry `(c, d)` at point `j` at `(c * n + d) * N + j`, so with `na` components the caller's block is no longer contiguous, because its column count is `n` and not `na`. I therefore let the callback write into a local `J` of `n * n * P` values and copy it across with the new stride. `dfdp` keeps `m` columns, so its first `n` rows are contiguous and the callback can write straight into a subspan.

The boundary Jacobian works the same way. The caller's `bc` has `nb` residuals, and two more follow: `r[nb] = ya[n]` and `r[nb + 1]`, which adds the scaled change of `p[k]` to `yb[n]`. Their derivatives are a 1 in `dya` at row `nb`, column `n`, a 1 in `dyb` at row `nb + 1`, column `n`, and `t_lam / scale` in `dp` at row `nb + 1`, column `k`. Every other entry of those rows and of the extra column is zero. I zero the arrays explicitly so as not to assume that the solver clears them.

A small scalar problem shows the result. Take `n = 1`, `m = 1`, `k = 0`, `f = p y` and a single boundary residual `ya - p`, with `length` 1, `scale` 2, a secant difference of 0.5 in `y` and `norm` 0.625. Then `t_lam` is 0.6 if `lam` moves by 0.75. At `y = 2`, `p = 3`, the present code gives the solver no Jacobian, so it has to approximate one. The new `dfdy` has rows (3, 0) and (0.8, 0), `dfdp` is 2 and 0, and the last entry of `dp` is 0.6 / 2 = 0.3.

For the fold I considered giving the extended problem its own `fun_jac`, but that would need second derivatives of `f`, which no callback provides. Differencing the caller's Jacobian to obtain them would mean more code for a doubtful gain. What the given Jacobian does determine exactly is the right-hand side of the `phi` equations, so that is where I use it, and the solver goes on differencing the extended functions as a whole.

The product is needed for `dfdy`, `dfdp`, `dya`, `dyb` and `dp`, so one helper, `add_product`, serves them all. It takes a Jacobian in the callbacks' layout and a vector that has either a value per point or one set of values for every point. The second form is for `psi`, which is constant in `x`. For boundary rows the number of points is 1, and the two forms coincide.

The extended parameter vector `pe` holds `p` and then `psi` for each parameter but `p[k]`, because the null vector of a fold has no component along `lam`. The caller's `dfdp` still has a column for `p[k]`, so `psi_of` expands the packed values to `m` entries with 0 at `k`. With a single parameter `psi` is all zero and only the `phi` term contributes, as it should.

For a number, take `f = -3 exp(y)` as one equation at `y = 1` with `phi = 1`. The exact linearised value is -8.154845485. With `h = 1e-5` the present central difference has a truncation error of about 8.15 h²/6, roughly 1.4e-10, and a rounding error of similar order. The product with the caller's Jacobian gives -3e to rounding. It also replaces two further calls of `fun` with one call of `fun_jac`.

To keep the difference path readable I compute the normalisation row of `f` and the two end conditions on `ya[2 * n]` and `yb[2 * n]` before the choice of method. They depend on neither method, so the Jacobian branch can return early and the difference code follows as it stands. Without a Jacobian the arithmetic is unchanged, so such problems get the values they get today.

The two callbacks are tested separately in both solves, since a caller may supply only one. If a Jacobian callback fails, its `Callback` value is returned at once, just as for `fun` and `bc`. A caller who does supply one will see it called more often, and the last digits of points and folds may move within the tolerance. The MATLAB and Python bindings and the tests call `continuation` through the same signature, so nothing changes for them at the interface.

A test should trace one branch with a fold four ways, with no Jacobian, `fun_jac` alone, `bc_jac` alone and both, and require the same fold `lam` to the tolerance and `fold_located` true each time. One problem should have a second unknown parameter and a nonzero `k`, because that is where a wrong stride or a misplaced `psi` would show. Counting calls of `fun` with and without the Jacobians would confirm that they are used.

@@ -117,6 +117,17 @@
   return out;
 }
 
+// Adds J v to out (rows x P): J as a callback writes a Jacobian (rows x cols
+// at each of P points), v with cols x P values, or cols that serve every point.
+void add_product(std::span<const double> J, std::size_t rows, std::size_t cols, std::size_t P,
+                 std::span<const double> v, std::span<double> out) {
+  const bool shared = v.size() == cols;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t d = 0; d < cols; ++d)
+      for (std::size_t j = 0; j < P; ++j)
+        out[r * P + j] = out[r * P + j] + J[(r * cols + d) * P + j] * v[shared ? d : d * P + j];
+}
+
 class Tracer {
  public:
   Tracer(const BvpProblem& user, const ContinuationOptions& o) : user_(user), o_(o) {
@@ -201,6 +212,29 @@
       }
       return c;
     };
+    if (user_.fun_jac) {
+      // The user's Jacobian, and the running integral's row: t / length in y.
+      const BvpFunJac& jac = user_.fun_jac;
+      q.fun_jac = [&jac, &p0, &p1, n, m, na, norm, length](
+                      std::span<const double> x, std::span<const double> y,
+                      std::span<const double> p, std::span<double> dfdy, std::span<double> dfdp) {
+        const std::size_t P = x.size();
+        std::vector<double> J(n * n * P);
+        const Callback c = jac(x, y.subspan(0, n * P), p, J, dfdp.subspan(0, n * m * P));
+        if (c != Callback::ok) return c;
+        std::fill(dfdy.begin(), dfdy.end(), 0.0);
+        for (std::size_t r = 0; r < n; ++r)
+          for (std::size_t d = 0; d < n; ++d)
+            for (std::size_t j = 0; j < P; ++j)
+              dfdy[(r * na + d) * P + j] = J[(r * n + d) * P + j];
+        const std::vector<double> a = values_at(p1, x), b = values_at(p0, x);
+        for (std::size_t d = 0; d < n; ++d)
+          for (std::size_t j = 0; j < P; ++j)
+            dfdy[(n * na + d) * P + j] = (a[d * P + j] - b[d * P + j]) / norm / length;
+        for (std::size_t i = n * m * P; i < na * m * P; ++i) dfdp[i] = 0;
+        return c;
+      };
+    }
     const BvpBc& bc = user_.bc;
     const double lam1 = p1.p[k];
     const std::size_t nb = n + m - 1;
@@ -212,6 +246,31 @@
       r[nb + 1] = yb[n] + (p[k] - lam1) / scale * t_lam - ds;
       return c;
     };
+    if (user_.bc_jac) {
+      // The user's rows, then those of the running integral's two ends.
+      const BvpBcJac& jac = user_.bc_jac;
+      q.bc_jac = [&jac, n, m, na, nb, k, t_lam, scale](
+                     std::span<const double> ya, std::span<const double> yb,
+                     std::span<const double> p, std::span<double> dya, std::span<double> dyb,
+                     std::span<double> dp) {
+        std::vector<double> Ja(nb * n), Jb(nb * n);
+        const Callback c =
+            jac(ya.subspan(0, n), yb.subspan(0, n), p, Ja, Jb, dp.subspan(0, nb * m));
+        if (c != Callback::ok) return c;
+        std::fill(dya.begin(), dya.end(), 0.0);
+        std::fill(dyb.begin(), dyb.end(), 0.0);
+        for (std::size_t r = 0; r < nb; ++r)
+          for (std::size_t d = 0; d < n; ++d) {
+            dya[r * na + d] = Ja[r * n + d];
+            dyb[r * na + d] = Jb[r * n + d];
+          }
+        for (std::size_t i = nb * m; i < (nb + 2) * m; ++i) dp[i] = 0;
+        dya[nb * na + n] = 1;
+        dyb[(nb + 1) * na + n] = 1;
+        dp[(nb + 1) * m + k] = t_lam / scale;
+        return c;
+      };
+    }
     const std::vector<double> S = blocks_of(user_.S, n, 1, na);
     q.S = S;
     // The predictor on p1's mesh: p1 + ds times the secant; the running
@@ -258,16 +317,40 @@
       for (std::size_t l = 0, q = m; l < m; ++l)
         if (l != k) p[l] = p[l] + sign * step * pe[q++];
     };
+    // psi as m values, 0 at k.
+    auto psi_of = [k, m](std::span<const double> pe) {
+      std::vector<double> psi(m, 0.0);
+      for (std::size_t l = 0, q = m; l < m; ++l)
+        if (l != k) psi[l] = pe[q++];
+      return psi;
+    };
     BvpProblem q;
     q.n = ne;
     const BvpFun& fun = user_.fun;
-    q.fun = [&fun, &spread, n, h, length](std::span<const double> x, std::span<const double> y,
-                                          std::span<const double> pe, std::span<double> f) {
+    const BvpFunJac& fun_jac = user_.fun_jac;
+    q.fun = [&fun, &fun_jac, &spread, &psi_of, n, m, h, length](
+                std::span<const double> x, std::span<const double> y, std::span<const double> pe,
+                std::span<double> f) {
       const std::size_t P = x.size();
       std::vector<double> p;
       spread(pe, 0, 0, p);
       Callback c = fun(x, y.subspan(0, n * P), p, f.subspan(0, n * P));
       if (c != Callback::ok) return c;
+      for (std::size_t j = 0; j < P; ++j) {
+        double v = 0;
+        for (std::size_t c2 = 0; c2 < n; ++c2) v = v + y[(n + c2) * P + j] * y[(n + c2) * P + j];
+        f[2 * n * P + j] = v / length;
+      }
+      if (fun_jac) {
+        // phi' from the user's Jacobian; else from central differences.
+        std::vector<double> dfdy(n * n * P), dfdp(n * m * P);
+        if ((c = fun_jac(x, y.subspan(0, n * P), p, dfdy, dfdp)) != Callback::ok) return c;
+        const std::span<double> dphi = f.subspan(n * P, n * P);
+        std::fill(dphi.begin(), dphi.end(), 0.0);
+        add_product(dfdy, n, n, P, y.subspan(n * P, n * P), dphi);
+        add_product(dfdp, n, m, P, psi_of(pe), dphi);
+        return c;
+      }
       std::vector<double> plus(n * P), minus(n * P), fp(n * P), fm(n * P), pp, pm;
       for (std::size_t i = 0; i < n * P; ++i) {
         plus[i] = y[i] + h * y[n * P + i];
@@ -278,21 +361,32 @@
       if ((c = fun(x, plus, pp, fp)) != Callback::ok) return c;
       if ((c = fun(x, minus, pm, fm)) != Callback::ok) return c;
       for (std::size_t i = 0; i < n * P; ++i) f[n * P + i] = (fp[i] - fm[i]) / (2 * h);
-      for (std::size_t j = 0; j < P; ++j) {
-        double v = 0;
-        for (std::size_t c2 = 0; c2 < n; ++c2) v = v + y[(n + c2) * P + j] * y[(n + c2) * P + j];
-        f[2 * n * P + j] = v / length;
-      }
       return Callback::ok;
     };
     const BvpBc& bc = user_.bc;
     const std::size_t nb = n + m - 1;
-    q.bc = [&bc, &spread, n, nb, h](std::span<const double> ya, std::span<const double> yb,
-                                    std::span<const double> pe, std::span<double> r) {
-      std::vector<double> p, pp, pm, ap(n), am(n), bp(n), bm(n), rp(nb), rm(nb);
+    const BvpBcJac& bc_jac = user_.bc_jac;
+    q.bc = [&bc, &bc_jac, &spread, &psi_of, n, m, nb, h](
+               std::span<const double> ya, std::span<const double> yb, std::span<const double> pe,
+               std::span<double> r) {
+      std::vector<double> p;
       spread(pe, 0, 0, p);
       Callback c = bc(ya.subspan(0, n), yb.subspan(0, n), p, r.subspan(0, nb));
       if (c != Callback::ok) return c;
+      r[2 * nb] = ya[2 * n];
+      r[2 * nb + 1] = yb[2 * n] - 1;
+      if (bc_jac) {
+        std::vector<double> dya(nb * n), dyb(nb * n), dp(nb * m);
+        c = bc_jac(ya.subspan(0, n), yb.subspan(0, n), p, dya, dyb, dp);
+        if (c != Callback::ok) return c;
+        const std::span<double> dr = r.subspan(nb, nb);
+        std::fill(dr.begin(), dr.end(), 0.0);
+        add_product(dya, nb, n, 1, ya.subspan(n, n), dr);
+        add_product(dyb, nb, n, 1, yb.subspan(n, n), dr);
+        add_product(dp, nb, m, 1, psi_of(pe), dr);
+        return c;
+      }
+      std::vector<double> pp, pm, ap(n), am(n), bp(n), bm(n), rp(nb), rm(nb);
       for (std::size_t i = 0; i < n; ++i) {
         ap[i] = ya[i] + h * ya[n + i];
         am[i] = ya[i] - h * ya[n + i];
@@ -304,8 +398,6 @@
       if ((c = bc(ap, bp, pp, rp)) != Callback::ok) return c;
       if ((c = bc(am, bm, pm, rm)) != Callback::ok) return c;
       for (std::size_t i = 0; i < nb; ++i) r[nb + i] = (rp[i] - rm[i]) / (2 * h);
-      r[2 * nb] = ya[2 * n];
-      r[2 * nb + 1] = yb[2 * n] - 1;
       return Callback::ok;
     };
     const std::vector<double> S = blocks_of(user_.S, n, 2, ne);
